Both live players read just one value from the settings file, `netcache` in the `cache` section, so tuning it for RTSP also changes RTP. The queue limit and the pacing are fixed in the code, which means an RTSP stream on an uneven network cannot be smoothed. Let the settings file also hold `queuelimit` and `paced`, and let a section named `rtsp` or `rtp` set any of the three values for that player alone. The `cache` section should remain the shared fallback. Without any of the new entries, both players must behave as they do today.

Each live player fills a `LiveStream::Config` with three values when it opens a URL: `netcacheMs`, `queueLimit` and `paced`. Only the first can be changed without a rebuild. `readNetcache` looks up `netcache` in the `cache` section of the settings file and falls back to 100 for RTSP or 1000 for RTP. The other two are literals: RTSP gets a limit of 50 and no pacing, while RTP gets no limit and pacing.

This causes two problems. The first is that the players have different defaults but share one key, so any `netcache` entry gives both of them the same delay. The second is that an installation with an uneven RTSP connection cannot ask for paced delivery. `LiveStream.h` describes `paced` as waiting for each unit's display time before delivering. Without it, a larger `netcache` probably moves the computed display times of an RTSP stream and does little for what the viewer sees.

Pacing alone would not be enough for RTSP, because the limit interacts with the delay. Suppose `netcache` is 3000 and the stream runs at 25 pictures per second, with one unit per picture. About 75 units then have to wait in the queue, but a push that finds more than 50 waiting empties it. The picture would be cut again and again. So the queue limit has to be adjustable together with the pacing, and the comment on the settings should say that the two belong together.

For the lookup I want a section per player, `rtsp` and `rtp`, placed in front of the existing `cache` section. I could instead invent keys such as a separate `netcache` name for each player inside `cache`, but that multiplies the key names and treats the old key as a special case. With sections, all three keys follow one rule: the player's own section wins, then `cache`, then the built-in value. `ReadIniUInt` already returns its fallback when the file, the section or the key is missing, or when the value is not a number. Passing the result for `cache` as the fallback of the second lookup therefore gives exactly this order.

The built-in values should stay in the two `OpenUrl` functions, where the comments explain how the players differ. Each function fills `config` as before and then passes it to a helper, which replaces whatever the settings file overrides. The helper uses the incoming fields as fallbacks, so it needs no defaults of its own and only the section name to know which player is calling. `readNetcache` then has no purpose left and can go. The new code needs nothing from the class declarations, so the headers stay as they are.

Take a file that holds only `netcache=2000` under `cache`. Today RTSP and RTP both get 2000 ms, and they still do afterwards, because the lookup in the player's section finds nothing. Now put the same entry under `rtsp` instead. Today that section is ignored, so RTSP gets 100 and RTP gets 1000. Afterwards RTSP gets 2000 and RTP keeps 1000. Adding `paced=1` and `queuelimit=0` under `rtsp` gives that player paced delivery with no dropping, while RTP keeps its limit of 0 and its pacing.

The types need some care. `ReadIniUInt` returns a `uint32_t`, but `queueLimit` is an `int`. A value of 4294967295, which somebody might write to mean "unlimited", would normally turn into -1 in a plain cast, and I do not want to depend on how the queue treats a negative limit. Capping the value at `INT_MAX` gives 2147483647, which no queue reaches in practice. This needs `<algorithm>` and `<climits>`. The documented way to switch dropping off is still 0.

For `paced`, 0 means off and any other number means on. A word such as `yes` is not a number, so it falls through to the next level like a missing entry. The default delays of 100 and 1000 are whole numbers, so passing them through `uint32_t` as fallbacks and back to `float` loses nothing.

The new keys also work in the `cache` section, where they apply to both players. That is consistent with `netcache`, but it means that `paced=0` there also turns off the RTP pacing. Somebody who wants to change one player should use its own section, and the comment has to make the order clear. The settings are read while a URL is being opened, so a changed file takes effect at the next open and not on a stream that is already playing.

A test should first pin down that a missing file leaves both players on today's values. It should then check that a `cache` entry reaches both players, that a section entry overrides it for one player without touching the other, and that a non-numeric section entry falls back to `cache`. With recorded presents, an RTSP stream under `paced=1` should show its first picture only after the configured delay. The limit can be covered by queueing more than 50 units under `queuelimit=0` and checking that no unit is dropped.

@@ -5,11 +5,16 @@
  * recording. A close ends the session first, because its callbacks use the stream, then the decode
  * thread, and frees things last. CRtspPlayer keeps its own recordings by id under its own lock,
  * while the CRtpPlayer objects share one file under a global lock.
+ *
+ * The delay, the queue limit and the pacing have built-in values for each player. The settings file
+ * can replace them for both players or for one of them; see applySettings.
  */
 #include "LivePlayers.h"
 
 #include <streamclient/Streamclient.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -19,12 +24,30 @@
 
 const char kSettingsFile[] = "Nuvplayer20170124.ini";
 
-// Gives the delay in milliseconds before the first picture; the fallback differs by player, 100
-// for RTSP and 1000 for RTP.
-float readNetcache(uint32_t fallback)
+// Looks the key up in the player's own section, then in the "cache" section, which both players
+// share. A missing or non-numeric value counts as absent at either level.
+uint32_t readSetting(const char* section, const char* key, uint32_t fallback)
 {
     const std::string path = std::string(Reelview_BaseFolder()) + "/" + kSettingsFile;
-    return static_cast<float>(ReadIniUInt(path.c_str(), "cache", "netcache", fallback));
+    const uint32_t shared = ReadIniUInt(path.c_str(), "cache", key, fallback);
+    return ReadIniUInt(path.c_str(), section, key, shared);
+}
+
+// Replaces the player's built-in values in `config` by those the settings file holds:
+//   netcache    delay in milliseconds before the first picture
+//   queuelimit  more waiting units than this empty the queue; 0 turns dropping off
+//   paced       0 delivers pictures once decoded, any other number at their display time
+// A paced stream keeps its delay in the queue, so the limit must leave room for it: 3000 ms at 25
+// units a second are 75 units.
+void applySettings(const char* section, LiveStream::Config& config)
+{
+    config.netcacheMs = static_cast<float>(
+        readSetting(section, "netcache", static_cast<uint32_t>(config.netcacheMs)));
+    // The limit is an int; a larger number must not turn negative.
+    const uint32_t limit
+        = readSetting(section, "queuelimit", static_cast<uint32_t>(config.queueLimit));
+    config.queueLimit = static_cast<int>(std::min<uint32_t>(limit, INT_MAX));
+    config.paced = readSetting(section, "paced", config.paced ? 1 : 0) != 0;
 }
 
 // Position of the first 00 00 00 01 67 (start code and SPS header), or -1.
@@ -101,11 +124,12 @@
 int32_t CRtspPlayer::OpenUrl(inArg_t arg)
 {
     LiveStream::Config config;
-    config.netcacheMs = readNetcache(100);
-    // A push that finds more than 50 units waiting empties the queue. Without pacing, pictures go
-    // out as soon as they are decoded.
+    config.netcacheMs = 100.0f;
+    // By default a push that finds more than 50 units waiting empties the queue. Without pacing,
+    // pictures go out as soon as they are decoded.
     config.queueLimit = 50;
     config.paced = false;
+    applySettings("rtsp", config);
     m_arg = arg;
     m_live.configure(arg, config);
 
@@ -234,11 +258,13 @@
 {
     say("-----------OpenUrl--------\r\n");
     LiveStream::Config config;
-    config.netcacheMs = readNetcache(1000);
-    // A limit of 0 turns dropping off, and pacing holds pictures for their display time. With a
-    // cache of 1000 ms, a first unit arriving at 10.0 s with a delta of 0.04 is due at 11.04 s.
+    config.netcacheMs = 1000.0f;
+    // By default a limit of 0 turns dropping off, and pacing holds pictures for their display time.
+    // With a cache of 1000 ms, a first unit arriving at 10.0 s with a delta of 0.04 is due at
+    // 11.04 s.
     config.queueLimit = 0;
     config.paced = true;
+    applySettings("rtp", config);
     m_arg = arg;
     m_live.configure(arg, config);
 
